The standalone fuzz driver carries on quietly when it cannot test what it was asked to test. A mistyped path is skipped, a directory that cannot be opened yields no seeds, and a file that cannot be opened is run as an empty input. `QIV_FUZZ_RUNS=20k` means 20 runs, and `abc` means none. A check can therefore look clean without having tested anything.

Such paths, a directory walk that fails part way, and a `QIV_FUZZ_RUNS` that is not a non-negative number should each be reported on stderr. The driver should then run no input and exit with status 2. Valid paths and counts keep working.

The driver exists to give a yes or no answer about a fuzz target, so the worst thing it can do is to go on normally after dropping part of the work. `LoadInputs` and the handling of `QIV_FUZZ_RUNS` in `main` both do that today. They share one cause: a failure is detected by a library call, or could be, and the result is then discarded.

For the paths, the loop over `argv` has a branch for directories and a branch for regular files, and no branch for anything else. If I pass `corpsu` instead of `corpus`, both tests are false, the argument vanishes, and `LoadInputs` returns an empty vector. The seed loop in `main` then has nothing to feed to `Run`, and the driver moves on to the generated series without a word. The same happens with a named pipe or a device, which is neither a directory nor a regular file.

An unopenable file is more misleading than a missing one. The `load` lambda constructs a `std::ifstream` and never looks at its state. Reading a stream that failed to open through `std::istreambuf_iterator` produces no characters, so `emplace_back` stores an empty string. That string is indistinguishable from a genuinely empty seed file, and `main` passes it to `Run` like any other seed. Testing the stream before `emplace_back` separates the two cases: an empty file still becomes an empty seed, and a file that does not open becomes an error.

The directory walk has two different failure modes. The `ec` given to the `recursive_directory_iterator` constructor catches a failure to open the top directory, but nobody reads it, so the loop simply runs zero times. Once the walk is under way, the range-based `for` advances with the throwing `operator++`, so an unreadable subdirectory probably ends the process with an uncaught `filesystem_error`. That second case is not silent, but it is ugly and it hides any further bad arguments. An explicit loop with `increment(ec)` puts both failures into the same `ec`, which I can check once after the loop. The loop condition has to test `!ec` as well as the end iterator, so that it stops at the first error.

For the run count, `std::atol` cannot report an error. It turns `20k` and `20,000` into 20, and `abc` into 0, and a value outside the range of `long` has undefined behaviour. A negative value also makes the `i < runs` loop do nothing. I replace it with `std::strtol`, which gives me the end pointer and `ERANGE`. With that, `20k` leaves `end` on the `k` and is rejected, `abc` is rejected because no digits were converted, and `-5` is rejected because it is negative.

I want to keep every spelling of a number that works now. `std::strtol` skips leading whitespace and accepts a plus sign just as `std::atol` does, which is why I prefer it to `std::from_chars`. Trailing whitespace needs care, because a Windows command such as `set QIV_FUZZ_RUNS=100 && ...` leaves a space after the number. `std::atol` ignores that space, so I skip trailing whitespace before checking for the terminator. I have to record whether digits were converted before skipping, otherwise a value consisting only of blanks would pass as 0. An explicit 0 stays valid, since running only the seeds is a reasonable request. A variable that is set but empty gives 0 today and becomes an error, because it states no count.

The question is whether a bad argument should be a warning or a failure. A warning on stderr is easily lost in the log of an automated check, and the exit status is what such a check reads. So `LoadInputs` returns a `bool` and fills a vector passed by reference, and `main` returns 2 when something is wrong. A status of 2 also keeps a setup mistake apart from the usual status 1. Throwing an exception would be shorter, but it would stop at the first problem, whereas I prefer to list every bad argument in one go.

The check belongs before the first call to `Run`. If the target crashed on a good seed first, the message about the mistyped path would never appear. `main` therefore loads the inputs and the count, evaluating both so that both kinds of mistake are reported together, and only then starts feeding seeds. For valid arguments, the seeds are still collected in the order in which the walk delivers them, and `rng` keeps its seed of 12345, so the generated series does not change.

Some cases stay legal on purpose. An empty directory is walked successfully and contributes no seeds, and calling the driver with no arguments is fine. Inside a directory, entries that are not regular files are still passed over, because only a path that somebody names explicitly is a clear request. Any script that passes a path that may be absent will now fail. I consider that the point of the change, but the build files should be checked for such a case.

A test should pin down the exit status and the absence of runs: a missing path gives 2 and names that path on stderr, and a valid path next to it is not run either. `QIV_FUZZ_RUNS` set to `20k`, `abc`, `-5` or an empty string gives 2, while `0`, `100` and `100` followed by a space are accepted. An empty seed file must still load. The test for an unopenable file should not run as root, since root can usually open the file regardless of its mode.

@@ -2,7 +2,10 @@
 // line (directories are walked) is fed to the target, then a fixed series of
 // generated inputs (random bytes, and random splices of the given files). The
 // series is the same on every run, so a failure reproduces. QIV_FUZZ_RUNS sets
-// its length (default 20000).
+// its length (default 20000). If a named path cannot be loaded, or QIV_FUZZ_RUNS
+// is not a count, nothing is run and the exit status is 2.
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,23 +20,38 @@
 
 namespace {
 
-std::vector<std::string> LoadInputs(int argc, char** argv) {
-  std::vector<std::string> inputs;
+// Appends the contents of every named file to inputs. Reports each path that
+// cannot be loaded and returns false if there was one.
+bool LoadInputs(int argc, char** argv, std::vector<std::string>& inputs) {
+  bool ok = true;
+  auto fail = [&](const std::filesystem::path& p, const std::string& why) {
+    std::cerr << p << ": " << why << "\n";
+    ok = false;
+  };
   auto load = [&](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      fail(p, "cannot open file");
+      return;
+    }
     inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path p(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
-      for (const auto& e : std::filesystem::recursive_directory_iterator(p, ec))
-        if (e.is_regular_file()) load(e.path());
+      std::filesystem::recursive_directory_iterator it(p, ec);
+      const std::filesystem::recursive_directory_iterator end{};
+      for (; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) load(it->path());
+      if (ec) fail(p, ec.message());
     } else if (std::filesystem::is_regular_file(p, ec)) {
       load(p);
+    } else {
+      fail(p, "no readable file or directory at this path");
     }
   }
-  return inputs;
+  return ok;
 }
 
 void Run(const std::string& s) {
@@ -46,13 +64,34 @@
   std::free(data);
 }
 
+// Sets runs from QIV_FUZZ_RUNS, or leaves it alone if that is unset. Reports a
+// value that is not a count and returns false.
+bool LoadRuns(long& runs) {
+  const char* env = std::getenv("QIV_FUZZ_RUNS");
+  if (!env) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(env, &end, 10);
+  const bool converted = end != env;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!converted || *end != '\0' || errno == ERANGE || value < 0) {
+    std::cerr << "QIV_FUZZ_RUNS: not a run count: \"" << env << "\"\n";
+    return false;
+  }
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> seeds = LoadInputs(argc, argv);
+  std::vector<std::string> seeds;
+  long runs = 20000;
+  // Check both before running anything, so that every mistake is reported.
+  const bool inputs_ok = LoadInputs(argc, argv, seeds);
+  const bool runs_ok = LoadRuns(runs);
+  if (!inputs_ok || !runs_ok) return 2;
   for (const std::string& s : seeds) Run(s);
-  long runs = 20000;
-  if (const char* env = std::getenv("QIV_FUZZ_RUNS")) runs = std::atol(env);
   std::mt19937 rng(12345);
   for (long i = 0; i < runs; ++i) {
     std::string input;
